The metadata tests should cover what happens when an update does not go smoothly. Today they check that an invalid metadata file reads as empty and is kept aside, but not that a later update replaces it with a valid one. Also wanted are checks that a change returning an error leaves the file untouched and hands back that error, that a malformed instance id touches no file, that a deleted file is forgotten, and that concurrent updates store the right data, not just the right number of entries. Losing a player's mod origins would otherwise go unnoticed.

The metadata file has one gateway for changes, `update_meta`, and its header promises more than success. A callback that returns an error must write nothing and return that error, and an id that is not one plain path component must be refused before a path is formed. The tests I am about to touch look mostly at the successful side: in the concurrent test, for instance, the callback always returns `{}` and the status is expected to be ok.

The invalid-file test shows the gap well. It writes a file whose `a.jar` entry has only a `project_id`, reads it as empty, walks the folder for names starting with `zarvi-meta.json.corrupt-`, and expects exactly one copy. It stops there. In the launcher, the next event after such a read is likely to be an install or a removal, and nothing in that test says what the update finds or leaves behind.

I want the test to go on with an update that adds `b.jar`. The header says that the metadata is empty when the file is invalid, so the update has to start from an empty set, and the file must afterwards equal `render_meta` of a set with only `b.jar`. Comparing the raw text is stronger than reading it back with `read_meta`, because `read_meta` would turn a still invalid file into an empty set.

The copies need care at that point. The update reads the invalid file again, and it may or may not make a second copy, depending on how the suffix is chosen and whether anything is remembered from the first read. The header does not settle this, so I do not pin a number after the update. I only require that at least one copy exists and that each one holds the invalid text. The check for exactly one copy after the first read stays as strict as it is.

The failing callback deserves a test of its own. The callback should damage the set as much as it can before it fails, so it clears the map, inserts `b.jar`, and then returns `LauncherError::other("refused")`. If the callback failed without editing anything, an implementation that wrote the set regardless could still leave the same entries, and the test would prove little.

I run that callback in two situations. With no file, the file must still not exist afterwards. With a file, its bytes must be identical. For the second case I write the entry in compact form, as the array `["p","v1","1",null,null]`, because `render_meta` produces indented text. Even a rewrite of the unchanged entries would then alter the bytes and be caught, which a comparison of parsed sets would miss.

A concrete run makes this clearer. The file holds `a.jar` with version `v1`, and the refused change leaves a set with only `b.jar` in memory. The following read must give `a.jar` alone, and an update that adds `c.jar` must give `a.jar` and `c.jar`. If the rejected set leaked into anything that is remembered between calls, `b.jar` would appear in one of those results.

For the returned error I compare `kind()` and `payload()` instead of the displayed text. The contract is that the callback's own error comes back, and these two accessors state it directly. They also keep the test independent of how an `Other` error is worded for the player. The check lives in the lambda that runs the update, so both situations get it.

The id rule needs a test at the level of the file operations, since a correct rule helps only if the operations apply it. Reading with a bad id from an empty root gives an empty set whether or not the id is refused, so that alone would be a weak check. I therefore place valid metadata files where `..`, `.` and the empty id would lead if they were simply joined into a path, namely in the root and in its `instances` folder.

With those files in place, `read_meta` for `..` must still return no entries, although a valid file with `a.jar` sits at the joined path. The update must fail with `instance not found: ..`. At the end both files must hold their original text and neither folder may have gained a name, which also catches a stray `a` or `x` folder from `a/b` or `../x`. I do not assert whether the callback runs, because the header speaks only of refusing the id before forming the paths.

The concurrent test counts 16 entries after 16 threads have each added one. The count catches a lost update, but it would accept 16 keys with wrong values. If `m3.jar` held `p4`, the present lines would pass. I keep the count, since it gives the clearest message for a lost entry, and I add a comparison with an expected set in which `m3.jar` maps to `p3`, and so on for each index.

The loop over the folder in that same test expects each name to be `zarvi-meta.json`. Comparing the folder's complete set of names with the expected one says the same thing, and it also fails when the folder is empty. The bad-id test needs this kind of check too, so listing a folder's names belongs in a small helper. Collecting the kept copies, building an entry and adding an entry through `update_meta` are shared in the same way, which keeps the scenarios short.

The test for a file changed in place ends after an update to `v3`. One more outside change fits there: the file disappears. By then the set has been read and written several times, so anything remembered is populated. After the removal a read must be empty, and adding `b.jar` must yield `b.jar` alone, without `a.jar` at `v3` coming back. Asserting that `fs::remove` returns true makes sure that the file really existed.

I considered calling `write_meta` directly for some of this, but its header comment reserves it for use inside `update_meta` or for when no other writer can run, and it is probably exercised through `update_meta` anyway. Staying with `update_meta` tests the path that the commands are meant to use. The only new includes are `<set>` and `<string>`, and everything else comes from headers that the tests already use.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,37 @@
 using testing_support::write_text;
 
 namespace {
+
+// The names of everything in a folder, so that a test can state its whole content.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The texts of the copies kept of an invalid metadata file. A copy's name has a suffix the tests
+// do not know, so it is found by prefix.
+std::vector<std::string> kept_aside(const fs::path& file) {
+  std::vector<std::string> texts;
+  for (const auto& name : names_in(file.parent_path()))
+    if (name.starts_with("zarvi-meta.json.corrupt-"))
+      texts.push_back(read_text(file.parent_path() / name));
+  return texts;
+}
+
+// An entry with version number "1" and neither title nor icon.
+mods::ModEntryMeta origin(const std::string& project_id, const std::string& version_id) {
+  return {project_id, version_id, "1", {}, {}};
+}
+
+// Sets one entry through update_meta, as an install would.
+Status put_mod(const fs::path& root, const std::string& id, const std::string& name,
+               const mods::ModEntryMeta& entry) {
+  return mods::update_meta(root, id, [&](mods::InstanceMeta& m) -> Status {
+    m.mods[name] = entry;
+    return {};
+  });
+}
 
 // Checks the name and id rules, then the metadata file from text to disk. render_meta and
 // parse_meta turn the data into text and back, with parsing strict about the whole document.
@@ -121,17 +154,69 @@
   // A missing file is a normal state and leaves no copy behind; the count of exactly one below
   // depends on that.
   EXPECT_TRUE(mods::read_meta(root, "i1").mods.empty());  // missing
-  write_text(file, R"({"mods":{"a.jar":{"project_id":"p"}}})");
+  const std::string invalid = R"({"mods":{"a.jar":{"project_id":"p"}}})";
+  write_text(file, invalid);
   EXPECT_TRUE(mods::read_meta(root, "i1").mods.empty());
-  int copies = 0;
-  // The copy's name has a suffix the test does not know, so it is found by prefix and then
-  // compared with the invalid text.
-  for (const auto& e : fs::directory_iterator(file.parent_path()))
-    if (e.path().filename().string().starts_with("zarvi-meta.json.corrupt-")) {
-      ++copies;
-      EXPECT_EQ(read_text(e.path()), R"({"mods":{"a.jar":{"project_id":"p"}}})");
-    }
-  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(kept_aside(file), std::vector<std::string>{invalid});
+  // An update starts from the empty set as well and puts a valid file in place of the invalid one.
+  ASSERT_TRUE(put_mod(root, "i1", "b.jar", origin("p2", "v1")).ok());
+  mods::InstanceMeta want;
+  want.mods["b.jar"] = origin("p2", "v1");
+  EXPECT_EQ(read_text(file), mods::render_meta(want));
+  // Whether the update keeps a further copy is left open, but each copy holds the invalid text.
+  const auto copies = kept_aside(file);
+  EXPECT_FALSE(copies.empty());
+  for (const auto& text : copies) EXPECT_EQ(text, invalid);
+}
+
+// The change edits the set before it fails. None of that may reach the file, or the set that a
+// later read or update starts from.
+TEST(ModsMeta, AFailedChangeWritesNothing) {
+  TempDir tmp;
+  fs::path root = tmp.path();
+  fs::path file = mods::meta_path(root, "i1");
+  auto refuse = [&] {
+    auto st = mods::update_meta(root, "i1", [](mods::InstanceMeta& m) -> Status {
+      m.mods.clear();
+      m.mods["b.jar"] = origin("p2", "v1");
+      return LauncherError::other("refused");
+    });
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().kind(), LauncherError::Kind::Other);
+    EXPECT_EQ(st.error().payload(), "refused");
+  };
+  refuse();
+  EXPECT_FALSE(fs::exists(file));
+  // Not the form render_meta gives, so even writing the same entries back would show.
+  const std::string text = R"({"mods":{"a.jar":["p","v1","1",null,null]}})";
+  write_text(file, text);
+  refuse();
+  EXPECT_EQ(read_text(file), text);
+  mods::InstanceMeta want;
+  want.mods["a.jar"] = origin("p", "v1");
+  EXPECT_EQ(mods::read_meta(root, "i1"), want);
+  ASSERT_TRUE(put_mod(root, "i1", "c.jar", origin("p3", "v1")).ok());
+  want.mods["c.jar"] = origin("p3", "v1");
+  EXPECT_EQ(read_text(file), mods::render_meta(want));
+}
+
+TEST(ModsMeta, AnIdThatIsNotPlainTouchesNoFile) {
+  TempDir tmp;
+  fs::path root = tmp.path();
+  // Valid files where "..", "." and "" would lead if they were simply joined into the path.
+  const std::string text = R"({"mods":{"a.jar":["p","v1","1",null,null]}})";
+  write_text(root / "zarvi-meta.json", text);
+  write_text(root / "instances" / "zarvi-meta.json", text);
+  for (std::string id : std::vector<std::string>{"", ".", "..", "a/b", "../x"}) {
+    EXPECT_TRUE(mods::read_meta(root, id).mods.empty()) << id;
+    auto st = put_mod(root, id, "b.jar", origin("p2", "v1"));
+    ASSERT_FALSE(st.ok()) << id;
+    EXPECT_EQ(st.error().text(), "instance not found: " + id);
+  }
+  EXPECT_EQ(read_text(root / "zarvi-meta.json"), text);
+  EXPECT_EQ(read_text(root / "instances" / "zarvi-meta.json"), text);
+  EXPECT_EQ(names_in(root), (std::set<std::string>{"instances", "zarvi-meta.json"}));
+  EXPECT_EQ(names_in(root / "instances"), std::set<std::string>{"zarvi-meta.json"});
 }
 
 // Reading, changing and writing must happen as one step for each update. If two threads read the
@@ -143,11 +228,8 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < 16; ++i)
     threads.emplace_back([&, i] {
-      auto st = mods::update_meta(root, "i1", [&](mods::InstanceMeta& m) -> Status {
-        m.mods["m" + std::to_string(i) + ".jar"] = {"p" + std::to_string(i), "v", "1", {}, {}};
-        return {};
-      });
-      EXPECT_TRUE(st.ok());
+      const std::string n = std::to_string(i);
+      EXPECT_TRUE(put_mod(root, "i1", "m" + n + ".jar", origin("p" + n, "v")).ok());
     });
   for (auto& t : threads) t.join();
   // Parses the file directly: read_meta would turn an invalid file into an empty set and hide the
@@ -155,9 +237,16 @@
   auto meta = mods::parse_meta(read_text(mods::meta_path(root, "i1")));
   ASSERT_TRUE(meta.ok());
   EXPECT_EQ(meta->mods.size(), 16u);
+  // The number alone would not show an entry that holds another update's data.
+  mods::InstanceMeta want;
+  for (int i = 0; i < 16; ++i) {
+    const std::string n = std::to_string(i);
+    want.mods["m" + n + ".jar"] = origin("p" + n, "v");
+  }
+  EXPECT_EQ(*meta, want);
   // Atomic writes leave no temporary files behind.
-  for (const auto& e : fs::directory_iterator(mods::meta_path(root, "i1").parent_path()))
-    EXPECT_EQ(e.path().filename(), "zarvi-meta.json");
+  EXPECT_EQ(names_in(mods::meta_path(root, "i1").parent_path()),
+            std::set<std::string>{"zarvi-meta.json"});
 }
 
 }  // namespace
@@ -192,6 +281,13 @@
                 return {};
               }).ok());
   EXPECT_EQ(mods::read_meta(root, "i1").mods.at("a.jar").version_id, "v3");
+  // Once the file is gone its entries are gone too, and an update does not bring them back.
+  ASSERT_TRUE(fs::remove(mods::meta_path(root, "i1")));
+  EXPECT_TRUE(mods::read_meta(root, "i1").mods.empty());
+  ASSERT_TRUE(put_mod(root, "i1", "b.jar", origin("p2", "v1")).ok());
+  mods::InstanceMeta want;
+  want.mods["b.jar"] = origin("p2", "v1");
+  EXPECT_EQ(mods::read_meta(root, "i1"), want);
 }
 
 }  // namespace
